The first test of Ahead runs 300 seeded rounds, and its checks repeat work that never changes. Each check of the size limit adds up the sizes between two indices again, and it does so inside the begin function, where it holds up the other threads. Each comparison of an answer also builds the texts of all possible outcomes just to use one of them. Make these per-index checks cheap, so that the rounds spend their time on Ahead and not on the test's own bookkeeping. What is checked must stay at least as strict, and the seeded sequence must stay the same.

The first test does its checking in two places that run again and again: inside the begin function, once for each index that is begun, and at the comparison of `got` with the expected text. Both places derive facts that depend on the index alone. With 300 rounds over 60 indices, the same few values are worked out thousands of times.

The begin function matters more than its small size suggests. `Ahead` calls it while it holds the lock that orders the begins, so time spent there is time in which no other worker can begin an index. A slow check therefore narrows the overlap between threads that the test wants to exercise. I want the code there to be as short as the checks allow.

`Waiting(from, to)` walks over the range, calls `KindOf` for each index in it and adds `SizeOf` where work is left to finish. `most` is at most 9, so a call covers at most 8 indices, and the saving per call is modest. The sum is still a textbook case for prefix sums, because sizes and kinds depend on nothing but the index. With a table whose entry i holds the total for the indices before i, any range becomes one subtraction.

I can have the compiler build that table. `KindOf` and `SizeOf` are plain arithmetic, so they can be `constexpr`, and a `constexpr` lambda can fill a `std::array` of `kCount + 1` entries. The extra entry lets a range end at `kCount`. The table needs its length at namespace scope, so `kCount` moves out of the loop body and keeps its value of 60. A table filled at run time would work as well, but it would need an owner and would give up the compile-time checks that I get for free here.

Take `Waiting(2, 8)`. The present loop makes six steps: 2 and 3 add 2 and 3, index 4 adds 0, index 5 adds 1, index 6 is skipped because it fails at once, and 7 adds 3, which gives 9. In the table, the entry for 2 is 0, since index 0 has size 0 and index 1 fails at once, and the entry for 8 is 9. The difference is 9 again, from two reads. The range from 1 to 4 likewise gives 5 both ways, which is the example that the present comment explains.

There is one trap. The loop returns 0 when `from` is not below `to`, whereas a bare subtraction of unsigned values would wrap around to a huge number. The present check reads `asked` twice in one expression, first in `index <= asked + 1` and then in the argument to `Waiting`. The main thread may raise `asked` between those two reads, so a reversed range can really occur. I keep the result of 0 for such ranges with an explicit comparison in `Waiting`.

I also read `asked` only once in the begin function and use that value for both limits. This saves atomic loads, and it makes the two checks speak about the same moment. It cannot cause a false failure: `asked` is stored before `Take` is called, and `Ahead` moves its own lower bound only inside `Take`, so whatever bound let this index begin is already covered by the value read. A later read could only be the same or higher, which makes the limits looser, so a single early read is at least as strict as what is there now.

`KindOf(index)` is also evaluated afresh for each question in the begin function and again in the second step. I compute it once and let the second step capture it next to the index. Two small trivially copyable captures probably still fit into the inline storage of `std::function` in the common libraries, so this should not bring in an allocation. The throw at once, the empty return, the late finish of each fifth index and the `std::bad_alloc` all stay as they are.

The comparison is the more wasteful of the two places. It builds an array of four strings, one of them through `std::to_string`, and picks one element. Since the other branch of the conditional is a string literal, the conditional then yields a fresh `std::string`, so a fifth string comes into being. For index 3, which is `FailsLater`, that means making "3", "at once", "later" and "nothing" and then copying "later".

Instead I prepare one text per index before the rounds start. Index 2 gets "2", index 1 gets "at once" and index 3 gets "later". The comparison then binds a reference either to that entry or to a constant "nothing". Both branches have to be `const std::string` lvalues, because a literal in one of them would bring the temporary back. I considered comparing against `const char*`, but the decimal texts need storage anyway, and a table of strings keeps the failure message readable. The index is still streamed into that message.

While working through `KindOf` I notice that a square modulo 7 is 0, 1, 2 or 4, so the result modulo 4 is never 3 and `Kind::Nothing` does not occur. That is a question of which cases the test covers, not of its cost. Changing the formula would shift which indices fail and which sizes wait, so I leave the mapping alone. I still give `Kind::Nothing` its text, so that the table is right for each value of the enum.

The new helper deserves a check of its own, because a wrong table could quietly make the limit check too lenient. Compile-time assertions suit that: the documented range from 1 to 4 gives 5, the range from 2 to 8 gives 9, and a reversed range gives 0. They cost nothing at run time. The random generator is used exactly as before, with the same seed and no additional draws, so the thread counts and limits of the rounds do not move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,33 +23,64 @@
 /// What is made of an index, in whichever step: a third fails, some have nothing ahead of time.
 enum class Kind { Result, FailsAtOnce, FailsLater, Nothing };
 
-Kind KindOf(std::int64_t index) {
+/// The indices of each round of the first test; the tables below cover them.
+constexpr std::int64_t kCount = 60;
+
+constexpr Kind KindOf(std::int64_t index) {
     // Squares mod 7, then mod 4: index 1 gives 1, FailsAtOnce; index 3 gives 9 % 7 = 2,
     // FailsLater.
     return static_cast<Kind>(index * index % 7 % 4);
 }
 
-std::size_t SizeOf(std::int64_t index) {
+constexpr std::size_t SizeOf(std::int64_t index) {
     return static_cast<std::size_t>(index) % 4;
 }
 
-// Adds the sizes of indices in [from, to) that leave work to finish; Waiting(1, 4) skips 1, which
-// fails at once, and adds 2 and 3, giving 5.
-std::size_t Waiting(std::int64_t from, std::int64_t to) {
+// Entry i adds the sizes of the indices in [0, i) that leave work to finish. Made by the compiler,
+// because the begin function needs it while it keeps other threads from beginning.
+constexpr std::array<std::size_t, kCount + 1> kWaitingBefore = [] {
+    std::array<std::size_t, kCount + 1> before{};
     std::size_t size = 0;
-    for (std::int64_t index = from; index < to; ++index) {
+    for (std::int64_t index = 0; index < kCount; ++index) {
         const Kind kind = KindOf(index);
         if (kind == Kind::Result || kind == Kind::FailsLater) size += SizeOf(index);
+        before[static_cast<std::size_t>(index) + 1] = size;
     }
-    return size;
+    return before;
+}();
+
+// The sizes of indices in [from, to) that leave work to finish, 0 for an empty or reversed range;
+// Waiting(1, 4) skips 1, which fails at once, and adds 2 and 3, giving 5.
+constexpr std::size_t Waiting(std::int64_t from, std::int64_t to) {
+    if (from >= to) return 0;
+    return kWaitingBefore[static_cast<std::size_t>(to)] - kWaitingBefore[static_cast<std::size_t>(from)];
+}
+static_assert(Waiting(1, 4) == 5);
+static_assert(Waiting(2, 8) == 9);
+static_assert(Waiting(8, 2) == 0);
+
+// The text expected for each index when its answer is taken: its result, or how it fails.
+std::array<std::string, kCount> Answers() {
+    std::array<std::string, kCount> answers;
+    for (std::int64_t index = 0; index < kCount; ++index) {
+        std::string& answer = answers[static_cast<std::size_t>(index)];
+        switch (KindOf(index)) {
+            case Kind::Result: answer = std::to_string(index); break;
+            case Kind::FailsAtOnce: answer = "at once"; break;
+            case Kind::FailsLater: answer = "later"; break;
+            case Kind::Nothing: answer = "nothing"; break;
+        }
+    }
+    return answers;
 }
 
 /// Every request is answered by the index's own result or failure, whatever is asked for: in order, again,
 /// with gaps, or not to the end. The first steps are made in order and never side by side.
 TEST(Ahead, AnswersWhatWasAskedForWhateverFails) {
     std::minstd_rand random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run each time
+    const std::array<std::string, kCount> answers = Answers();
+    const std::string nothing = "nothing";
     for (int round = 0; round < 300; ++round) {
-        constexpr std::int64_t kCount = 60;
         // threads is 0 to 4, most 1 to 9, and mostSize below is 1 to 12.
         const int threads = static_cast<int>(random() % 5), most = 1 + static_cast<int>(random() % 9);
         std::int64_t begun = -1;
@@ -63,18 +95,21 @@
                                      // under mostSize.
                                      EXPECT_EQ(++beginning, 1);
                                      EXPECT_GT(index, begun);
-                                     EXPECT_LT(index, asked + 1 + most);
-                                     EXPECT_TRUE(index <= asked + 1 || Waiting(asked + 1, index) < mostSize);
+                                     // Read once, so that both limits are held against the same
+                                     // moment; asked may rise meanwhile.
+                                     const std::int64_t next = asked + 1;
+                                     EXPECT_LT(index, next + most);
+                                     EXPECT_TRUE(index <= next || Waiting(next, index) < mostSize);
                                      begun = index;
                                      --beginning;
-                                     if (KindOf(index) == Kind::FailsAtOnce)
-                                         throw std::runtime_error("at once");
-                                     if (KindOf(index) == Kind::Nothing) return {};
-                                     const auto finish = [index] {
+                                     const Kind kind = KindOf(index);
+                                     if (kind == Kind::FailsAtOnce) throw std::runtime_error("at once");
+                                     if (kind == Kind::Nothing) return {};
+                                     const auto finish = [index, kind] {
                                          // Every fifth index finishes late, which varies the order
                                          // in which threads complete.
                                          if (index % 5 == 0) std::this_thread::sleep_for(100us);
-                                         if (KindOf(index) == Kind::FailsLater) throw std::bad_alloc();
+                                         if (kind == Kind::FailsLater) throw std::bad_alloc();
                                          return std::to_string(index);
                                      };
                                      return {finish, SizeOf(index)};
@@ -96,8 +131,8 @@
                 } catch (const std::runtime_error& failure) {
                     got = failure.what();
                 }
-                const std::string results[] = {std::to_string(index), "at once", "later", "nothing"};
-                EXPECT_EQ(got, has ? results[static_cast<int>(KindOf(index))] : "nothing") << index;
+                const std::string& answer = has ? answers[static_cast<std::size_t>(index)] : nothing;
+                EXPECT_EQ(got, answer) << index;
             }
         }
     }
